The masked import benchmarks compare `ImportScopedParameters` with a plain bit-by-bit move, but the two sides do not do the same work. The import moves a parameter where its recall flag and its safe flag are both set. The bit-by-bit side never looks at the recall flags: it tests the safe flags twice. It also keeps duplicate masks for the side floats, although an image has just one set of flags for a value and its side float. Make the bit-by-bit side decide from the same flags as the import, laid out like an image's, so that the reported gain is a fair comparison.

`CBitByBit` is the yardstick for the masked gain cases, so it has to do the same job as `ImportScopedParameters` in the most obvious way. The header states that job: a value moves, with its SI float, where recall and safe are both set in the destination. The present class does not do quite that. Its `Collect` calls only `GetPPCSafeScope`, and `operator()` passes the resulting mask to `Move` as both the first and the second mask.

`Move` itself is correct, because it skips an element unless its bit is set in both masks. The cause of the problem is what it is given. With the same pointer in both positions, the second test can never disagree with the first, so the rule becomes "safe is set". The comment above the call even says so.

The result has been right so far only because `SetFlags` writes the same records to the recall scope and the safe scope. Every parameter therefore has equal flags, and both sides pick the same elements. The work is still different. The import consults two separate flag blocks, while the yardstick reads one block twice, and its second read finds a byte that it has just loaded. The reported gain is the limit's time over ours, so a limit that touches less memory than the job requires can understate the gain.

There is a second mismatch in the same place. The constructor builds one mask for each entry of `m_Blocks`, and `MovedBlocks` lists rotaries and faders twice, once for the values and once for the side floats. The yardstick therefore holds two copies of the rotary mask and two of the fader mask. An image has one flag array per message type in each scope, and a value and its SI float share it. The mask has to belong to the message type and not to the moved block.

So I give the class two sets of masks, `m_Recall` and `m_Safe`, each with one block per message type. I use `CBlocks` with `FlagSizes()` for both, because that is the type the limits already work on, and its blocks are allocated as an image's are. The present `std::vector<unsigned char>` masks lack that property. `FlagSizes()` follows the order of `canParameterCounts`, which the class already indexes by message type, so the type serves directly as the block index.

A smaller alternative is to keep the vectors and add a second one per moved block. That would bring in the recall flags but keep the duplicated side-float masks, and it would double them. Another is to have `Move` call the image's flag getters during the timed loop. That would measure the cost of address look-ups and no longer that of a plain walk over bits. Collecting once before the timing, as the class does today, remains the right shape.

`CBlocks` brings one trap: it fills every byte with 1 when it is constructed, whereas a fresh vector is zero. The present `Collect` only ORs bits in, which would leave every eighth parameter flagged if it were carried over unchanged. The new `SetBit` therefore writes the bit in both directions, setting it for a nonzero flag and clearing it for zero. Every bit that `Move` later reads has then been written explicitly, and nothing depends on what the block held before.

Consider a message type with 13 parameters, whose mask takes 2 bytes. Suppose element 10 is the only one with its safe flag set, and its recall flag is clear. Today byte 1 of the one mask becomes 0x04, `Move` sees bit 2 in both arguments, and the element is copied, although the import would leave it alone. With separate masks, byte 1 of the safe mask starts at 0x01, is cleared at element 8 and ends at 0x04. Byte 1 of the recall mask ends at 0x00, so the element is skipped, just as the import would skip it.

Now let element 10 have both flags set, which is the only way `SetFlags` sets a flag today. Byte 1 ends at 0x04 in both masks and the element moves, as it does at present. The set of moved elements therefore stays the same for the existing cases. What differs is that the decision now takes one load from the recall block and one from the safe block. When no flag is set, the recall test alone rejects each element, so the safe mask is not read and that case probably changes least.

The constructor now loops over all message types instead of over the moved blocks, so rotary and fader flags are collected once instead of twice. It also collects the meters' flags, which no moved block uses. That costs a little setup time outside the measurement, and I prefer it to a special case that would break the simple rule of one block per type. `m_From` and `m_To` keep one block per moved block, since the side floats really are separate memory.

Several comments have to follow. The ones on the constructor and the call describe a single safe mask, and the one in `AddMaskedCases` speaks of one mask read from the destination. I also note at the test in `Move` which two scopes it stands for, because that rule is the reason for the two arguments. The case names and the way each case builds its sides stay as they are.

A check of this should compare the selection and not the time. With a destination whose recall and safe flags differ, the yardstick should move exactly the parameters with both flags set, and the rotary and fader side floats should follow the same choice as their values. An element at a multiple of eight with both flags clear is worth including, since that is where the initial fill would show. The gain figures may shift once the limit reads both masks, so the goals for those cases probably deserve another look after a run on the target machine.

@@ -93,20 +93,20 @@
 
 // ---- Moves under masks
 
-// The plainest way: bit by bit.
+// The plainest way: bit by bit. It moves what ImportScopedParameters moves: the parameters whose
+// recall and safe flags are both set.
 class CBitByBit
 {
 public:
-    // Each mask is built once, outside the timing, from the destination's safe-scope flags. m_From
-    // and m_To have the sizes of the moved blocks.
-    explicit CBitByBit(const CBMAContainer& flagged) : m_Blocks(MovedBlocks()), m_From(SizesOf(m_Blocks)), m_To(SizesOf(m_Blocks))
-    {
-        for (const stBlockSize& block : m_Blocks)
-        {
-            const int nCount = canParameterCounts[block.enType];
-            std::vector<unsigned char> mask(static_cast<std::size_t>(nCount + 7) / 8);
-            Collect(flagged, block.enType, mask);
-            m_Masks.push_back(std::move(mask));
+    // The masks are built once, outside the timing, from the destination's recall and safe flags.
+    // m_From and m_To have the sizes of the moved blocks.
+    explicit CBitByBit(const CBMAContainer& flagged)
+        : m_Blocks(MovedBlocks()), m_From(SizesOf(m_Blocks)), m_To(SizesOf(m_Blocks)), m_Recall(FlagSizes()), m_Safe(FlagSizes())
+    {
+        // The meters' flags are collected with the others, but no moved block uses them.
+        for (int nType = 0; nType < c_nMessageTypes; ++nType)
+        {
+            Collect(flagged, static_cast<tagenPPCMessageType>(nType));
         }
     }
 
@@ -117,29 +117,45 @@
             // Only widths 0, 4 and 13 occur in MovedBlocks, so these three instantiations cover
             // every block.
             const auto move = m_Blocks[unBlock].unElement == 0 ? Move<0> : m_Blocks[unBlock].unElement == 4 ? Move<4> : Move<13>;
-            // The same mask is passed twice, so an element moves exactly when its safe flag is
-            // set.
-            move(canParameterCounts[m_Blocks[unBlock].enType], m_Masks[unBlock].data(), m_Masks[unBlock].data(), m_From.At(unBlock),
-                 m_To.At(unBlock));
+            // The masks go by message type, not by moved block: side floats are moved under the
+            // same two masks as the values that they belong to, as in an image.
+            const std::size_t unType = static_cast<std::size_t>(m_Blocks[unBlock].enType);
+            move(canParameterCounts[unType], m_Recall.At(unType), m_Safe.At(unType), m_From.At(unBlock), m_To.At(unBlock));
             benchmark::ClobberMemory();
         }
     }
 
 private:
-    static void Collect(const CBMAContainer& flagged, tagenPPCMessageType enType, std::vector<unsigned char>& mask)
-    {
+    // Writes the bit either way: CBlocks fills its blocks with ones, so a clear flag has to be
+    // stored as well.
+    static void SetBit(unsigned char* pMask, std::size_t unElement, int nFlag)
+    {
+        const unsigned int unBit = 1u << unElement % 8;
+        const unsigned int unOthers = pMask[unElement / 8] & ~unBit;
+        pMask[unElement / 8] = static_cast<unsigned char>(nFlag != 0 ? unOthers | unBit : unOthers);
+    }
+
+    // Fills the recall mask and the safe mask of one message type.
+    void Collect(const CBMAContainer& flagged, tagenPPCMessageType enType)
+    {
+        unsigned char* const pRecall = m_Recall.At(static_cast<std::size_t>(enType));
+        unsigned char* const pSafe = m_Safe.At(static_cast<std::size_t>(enType));
         std::size_t unElement = 0;
         for (int nPathType = 0; nPathType < c_nPathTypes; ++nPathType)
         {
+            const tagenVirtualPathType enPathType = static_cast<tagenVirtualPathType>(nPathType);
             for (int nPath = 0; nPath < canMaxPaths[nPathType]; ++nPath)
             {
-                // unElement runs through all path types and paths in order, so bit k of the mask
+                // unElement runs through all path types and paths in order, so bit k of each mask
                 // is the k-th parameter in that order. For example, element 10 is byte 1, bit 2.
                 for (int nParam = 0; nParam < canMaxParams[nPathType * c_nMessageTypes + enType]; ++nParam, ++unElement)
                 {
-                    int nFlag = 0;
-                    flagged.GetPPCSafeScope(enType, static_cast<tagenVirtualPathType>(nPathType), nPath, nParam, nFlag);
-                    mask[unElement / 8] = static_cast<unsigned char>(mask[unElement / 8] | nFlag << unElement % 8);
+                    int nRecall = 0;
+                    int nSafe = 0;
+                    flagged.GetPPCRecallScope(enType, enPathType, nPath, nParam, nRecall);
+                    flagged.GetPPCSafeScope(enType, enPathType, nPath, nParam, nSafe);
+                    SetBit(pRecall, unElement, nRecall);
+                    SetBit(pSafe, unElement, nSafe);
                 }
             }
         }
@@ -154,7 +170,8 @@
         for (std::size_t unElement = 0; unElement < unCount; ++unElement)
         {
             const unsigned int unBit = 1u << unElement % 8;
-            // An element is skipped unless its bit is set in both masks.
+            // An element is skipped unless its bit is set in both masks: recall and safe, the two
+            // flags that a scoped import goes by.
             if ((pMaskA[unElement / 8] & unBit) == 0 || (pMaskB[unElement / 8] & unBit) == 0)
             {
                 continue;
@@ -175,7 +192,9 @@
     std::vector<stBlockSize> m_Blocks;
     CBlocks m_From;
     CBlocks m_To;
-    std::vector<std::vector<unsigned char>> m_Masks;
+    // One block for each message type, which is its index, as FlagSizes lists them in that order.
+    CBlocks m_Recall;
+    CBlocks m_Safe;
 };
 
 struct stMaskedCase
@@ -214,9 +233,9 @@
                 {
                     tImage pDestination;
                     const std::function<void()> ours = ScopedImport(masked.mask, pDestination);
-                    // The bit-by-bit side reads its mask from the same flagged destination, so
-                    // both sides move the same parameters. The shared_ptr lets the copyable
-                    // std::function hold it.
+                    // The bit-by-bit side takes its recall and safe masks from the same flagged
+                    // destination, so both sides move the same parameters. The shared_ptr lets the
+                    // copyable std::function hold it.
                     const auto pBits = std::make_shared<CBitByBit>(*pDestination);
                     return stSides{ours, [pBits] { (*pBits)(); }, 1};
                 });
